A JPEG or PNG that carries a colour profile other than sRGB, such as a wide-gamut phone photo, is decoded with its pixel values still in that profile, so it looks dull or shifted once painted. Decoded pictures should come back with sRGB colours. Pictures without a usable profile should stay as they are.

`decode` ends with `return reader.read()`. Qt attaches a profile it understands to the `QImage` as its colour space, but the pixel values remain those of the file. `QPainter` does not take an image's colour space into account, so the values are painted as if they were sRGB. A photo in Display P3 therefore loses saturation, although the file says exactly what its colours mean.

I convert in `decode`, because `decodeJpeg` and `decodePicture` both get their image from it, and the user picture and the picture folder then agree. Converting where the pictures are painted would repeat the step for each caller, and it would be easily forgotten in one of them. The conversion comes after `reader.read()`, so a picture reduced through `setScaledSize` is converted at its reduced size, which keeps the extra work small for previews. I still have to check that no caller converts for itself, though a second conversion to sRGB would do nothing.

Take a PNG tagged Display P3 with a pixel of (234, 51, 35), which is about how that space writes the pure red of sRGB. Today the image comes back with (234, 51, 35) and is painted as a duller red. With the conversion the pixel becomes roughly (255, 0, 0). The same pixel in a PNG without any colour information has no valid colour space, so it stays (234, 51, 35) under both.

A failed read gives a null image, whose colour space is invalid, so it is returned null and the callers' `isNull` checks keep their meaning. Colours outside sRGB are clipped, which is acceptable for pictures painted as sRGB. A PNG that states only a gamma probably also gets a colour space from Qt, so its values may shift a little. A test should pin down the tagged red with a small tolerance, an untagged picture with unchanged pixels, and a tagged picture that is also scaled down by `longestSide`.

@@ -1,6 +1,7 @@
 #include "sheet/PictureData.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -43,6 +44,18 @@
     return false;
 }
 
+// The picture with its colours in sRGB. Qt notes the colour profile a file carries but paints the pixel values
+// as they stand, so a wide-gamut photo would look dull. A picture without a usable profile is left alone, as its
+// values are taken for sRGB anyway; so is a null one.
+QImage inSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != srgb)
+        image.convertToColorSpace(srgb);
+    return image;
+}
+
 QImage decode(QByteArray &data, const char *format, int longestSide)
 {
     QBuffer buffer(&data);
@@ -52,7 +65,8 @@
     const QSize size = reader.size();
     if (longestSide > 0 && size.isValid() && std::max(size.width(), size.height()) > longestSide)
         reader.setScaledSize(size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+    // Converted only after the scaling, when there are fewer pixels to go through.
+    return inSrgb(reader.read());
 }
 
 } // namespace
